The About box has a fixed size, and its labels keep their template widths whatever the version block contains. A product name, version or legal notice that is wider than its label is cut off, so the user cannot read the whole copyright line.

The box should become wider when the version line or the legal notice needs more room. Past a sensible maximum width, the text should continue on further lines and the box should become taller. The other controls must keep their arrangement. When both texts fit, the box should look exactly as it does today.

The constructor calculates everything from the template. It measures the dialog's font, derives the two dialog-unit factors and fixes the dialog at 194 by 119 units. Each control then gets its rectangle from Map as soon as it is created, except the icon, which takes only its position from Map and has a fixed size of 32 by 32 pixels. Only after that does SetupWindow run and copy the strings into the labels. The geometry is therefore final before the texts are known, and that order is the cause of the problem.

The factors do follow the font, so a larger font gives a larger dialog. They say nothing about the length of a string, though. The version label is 117 units wide and the legal label 176 units, and an average character takes 4 units. That leaves room for about 29 and 44 average characters. Both labels are centred and neither wraps, so a longer text probably loses characters at both ends.

Take an average character width of 8 and a font height of 16, where both factors are 2. The legal label is then 352 pixels wide and the dialog measures 388 by 238 pixels. A legal notice that needs 420 pixels overflows its label by 68 pixels today, which is roughly 34 pixels on each side, and the user cannot enlarge the box because its size is fixed.

The first step is to place the controls after SetupWindow instead of before it. The widgets can still be created in the same order, so their stacking and probably the keyboard order do not change. Only the setFixedSize and setGeometry calls need to wait until the strings are in the labels.

I considered replacing the fixed rectangles with a Qt layout. That would solve the width problem, but it would also replace the template's proportions with the style's margins and spacing, and the box would look different even when nothing needs to grow. Shortening the text with an ellipsis is no better, because a legal notice should be readable in full. I prefer to keep the template and add a measured growth to it.

The growth has three parts: an extra width, the height of the added lines in the version label, and the height of the added lines in the legal label. All three are pixels and start at zero. Since Map adds them after its usual truncating conversion, zero growth gives precisely the rectangles that the present calculation gives.

Each control also needs to say how it reacts to the growth. Writing the arithmetic separately at each setGeometry call would spread the relations between controls over the constructor, where one could easily be forgotten. I put the rules next to the template coordinates in ControlLayout, as flags that can be combined. The legal label, for example, widens, moves below a taller version label and becomes taller for its own lines. The dialog's area becomes an entry of the same kind, so its size follows the same calculation as the frame's.

The title, version and legal labels all take the whole extra width. In the template their centres lie at 97, 96.5 and 97 units, so widening them by the same amount keeps the texts in one column. The icon stays where it is. The OK button is not centred in the template, and I do not want to correct that here, so it moves by half the extra width and keeps its distance from the middle.

Width comes first, because a single line is easier to read and leaves the vertical arrangement alone. It cannot be unlimited, however, or one long notice could produce a box wider than the screen. I limit the extra width to 100 dialog units, which is 25 average characters. The dialog can then reach 294 units in place of 194. The limit is in dialog units so that it follows the font like the rest of the template.

With the same factors, the 420-pixel notice produces an extra width of 68 pixels. The legal label becomes exactly 420 pixels wide, the dialog becomes 456 by 238, and the OK button moves from x = 64 to x = 98. No text wraps. A notice of 900 pixels reaches the limit of 200 extra pixels, so its label is 552 pixels wide and the text has to wrap. If word breaks allow two lines with a line spacing of 16, the dialog becomes 588 by 254 and the OK button moves from y = 200 to y = 216.

The height needs some care. The version label is only 7 units high, while one line of the font is 8 units. If I compared the wrapped height with the label's height, even a one-line version text would make the box slightly taller. So I compare the wrapped height with the height of the same text on one line and add only the difference. A text that fits on one line adds nothing, and word wrap is not switched on for it.

For the measurement I use the label's own sizeHint and heightForWidth rather than separate font metric calls. QLabel then accounts for its own margins and text format, and the measurement matches what it draws. An empty label has a very small size hint and adds no width or height, so a missing version block still gives a box of the template's size. A single unbreakable word wider than the limit would still be cut, since QLabel breaks only where the text allows it; I accept that for this kind of text.

The strings themselves are not touched. The existing tests expect the version line "Lumora for Linux  1.4" and empty texts in other cases, and both accessors keep returning the label texts without line breaks, because word wrap affects only the drawing. The dialog is probably centred when it is shown, and by then the constructor has fixed its final size.

New tests should first pin down the unchanged case: with short or missing strings, the dialog's size equals the template's size calculated from the font. A moderately long notice should give a wider dialog of the same height, with a legal label at least as wide as its size hint. A very long notice made of ordinary words should stop at the maximum width, turn on word wrap and increase the height, with the OK button still inside the dialog. These tests should calculate their expectations from font metrics, because the installed fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * the translation number from it first, because the key of each later string lookup contains that
  * number. The dialog's constructor makes the labels and then calls SetupWindow, which copies the
  * strings into them; if the resource is missing or lacks an entry, the label concerned stays
- * empty.
+ * empty. The constructor places the controls after that: it widens the dialog when a string is too
+ * long for its label, up to a limit, and beyond the limit breaks the string into lines and makes
+ * the dialog taller.
  */
 #include "viewer/about_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/pictures.h"
@@ -24,30 +27,81 @@
 
 constexpr char kTranslationQuery[] = "\\VarFileInfo\\Translation";
 
+// What a control does when the dialog grows to hold its texts; rules can be combined.
+enum GrowthRule : unsigned {
+  kStays = 0,
+  kWidens = 1 << 0,        // takes the whole extra width
+  kKeepsOffset = 1 << 1,   // moves by half the extra width: same distance from the centre
+  kBelowVersion = 1 << 2,  // moves down by the added lines of the version label
+  kBelowLegal = 1 << 3,    // moves down by the added lines of the legal label
+  kHoldsVersion = 1 << 4,  // becomes taller by the added lines of the version label
+  kHoldsLegal = 1 << 5,    // becomes taller by the added lines of the legal label
+};
+
 // One control of dialog 1100, in dialog units.
 struct ControlLayout {
   int id;
   int x, y, w, h;
-};
-constexpr ControlLayout kOk{1, 32, 100, 50, 14};
-constexpr ControlLayout kIcon{1001, 12, 11, 21, 20};
-constexpr ControlLayout kTitle{-1, 42, 10, 110, 8};
-constexpr ControlLayout kVersion{1103, 38, 23, 117, 7};
-constexpr ControlLayout kLegal{1102, 9, 38, 176, 8};
-constexpr ControlLayout kLine{-1, 5, 63, 184, 3};
-constexpr ControlLayout kGroup{-1, 3, 3, 188, 92};
-constexpr int kDialogWidth = 194, kDialogHeight = 119;
+  unsigned rules;  // GrowthRule values
+};
+constexpr ControlLayout kOk{1, 32, 100, 50, 14, kKeepsOffset | kBelowVersion | kBelowLegal};
+constexpr ControlLayout kIcon{1001, 12, 11, 21, 20, kStays};
+constexpr ControlLayout kTitle{-1, 42, 10, 110, 8, kWidens};
+constexpr ControlLayout kVersion{1103, 38, 23, 117, 7, kWidens | kHoldsVersion};
+constexpr ControlLayout kLegal{1102, 9, 38, 176, 8, kWidens | kBelowVersion | kHoldsLegal};
+constexpr ControlLayout kLine{-1, 5, 63, 184, 3, kWidens | kBelowVersion | kBelowLegal};
+constexpr ControlLayout kGroup{-1, 3, 3, 188, 92, kWidens | kHoldsVersion | kHoldsLegal};
+// The area of the dialog itself.
+constexpr ControlLayout kDialog{1100, 0, 0, 194, 119, kWidens | kHoldsVersion | kHoldsLegal};
+// The most the dialog is widened, in dialog units: 25 average characters.
+constexpr int kMaxExtraWidth = 100;
+
+// Pixels added to the template for the texts; all 0 when both texts fit on one line.
+struct Growth {
+  int width = 0;
+  int version = 0;  // height of the version label's lines after the first
+  int legal = 0;    // height of the legal label's lines after the first
+};
 
 // Dialog units of the dialog's font: a quarter of the average character width, an eighth of
 // the character height.
 struct DialogUnits {
   double x, y;
   // Fractions are cut off, not rounded. With an average character width of 8 and a height of 16,
-  // both factors are 2, so kOk becomes a 100 by 28 pixel button at (64, 200).
-  QRect Map(const ControlLayout& c) const {
-    return QRect(int(c.x * x), int(c.y * y), int(c.w * x), int(c.h * y));
-  }
-};
+  // both factors are 2, so without growth kOk becomes a 100 by 28 pixel button at (64, 200).
+  QRect Map(const ControlLayout& c, const Growth& growth = {}) const {
+    QRect r(int(c.x * x), int(c.y * y), int(c.w * x), int(c.h * y));
+    if (c.rules & kWidens) r.setWidth(r.width() + growth.width);
+    if (c.rules & kKeepsOffset) r.translate(growth.width / 2, 0);
+    if (c.rules & kBelowVersion) r.translate(0, growth.version);
+    if (c.rules & kBelowLegal) r.translate(0, growth.legal);
+    if (c.rules & kHoldsVersion) r.setHeight(r.height() + growth.version);
+    if (c.rules & kHoldsLegal) r.setHeight(r.height() + growth.legal);
+    return r;
+  }
+};
+
+// Lets `label` break its text into lines if one line is wider than `width` pixels. Returns the
+// height of the lines after the first. The label's own height is no measure for that, since the
+// template makes kVersion lower than one line of the font.
+int WrapInto(QLabel& label, int width) {
+  const QSize one_line = label.sizeHint();
+  if (one_line.width() <= width) return 0;
+  label.setWordWrap(true);
+  return std::max(0, label.heightForWidth(width) - one_line.height());
+}
+
+// The growth that the present texts of the two labels need. The width comes first; a text is
+// broken into lines only when kMaxExtraWidth is not enough for it.
+Growth GrowthFor(QLabel& version, QLabel& legal, const DialogUnits& du) {
+  const int missing = std::max({0, version.sizeHint().width() - du.Map(kVersion).width(),
+                                legal.sizeHint().width() - du.Map(kLegal).width()});
+  Growth growth;
+  growth.width = std::min(missing, int(kMaxExtraWidth * du.x));
+  growth.version = WrapInto(version, du.Map(kVersion, growth).width());
+  growth.legal = WrapInto(legal, du.Map(kLegal, growth).width());
+  return growth;
+}
 
 }  // namespace
 
@@ -113,34 +167,37 @@
   // Measured with the font just set, so the dialog and its controls scale together with the text.
   const QFontMetrics fm(font);
   const DialogUnits du{fm.averageCharWidth() / 4.0, fm.height() / 8.0};
-  setFixedSize(int(kDialogWidth * du.x), int(kDialogHeight * du.y));
 
   auto* group = new QFrame(this);
   group->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  group->setGeometry(du.Map(kGroup));
   auto* line = new QFrame(this);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  line->setGeometry(du.Map(kLine));
   auto* icon = new QLabel(this);
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
-  // Only the position is scaled; the size stays at 32 pixels to fit the pixmap.
-  icon->setGeometry(QRect(du.Map(kIcon).topLeft(), QSize(32, 32)));
   auto* title = new QLabel(QString::fromUtf8(kAboutTitle), this);
   title->setAlignment(Qt::AlignCenter);
-  title->setGeometry(du.Map(kTitle));
   version_ = new QLabel(this);
   version_->setObjectName(QString::number(kVersion.id));
   version_->setAlignment(Qt::AlignCenter);
-  version_->setGeometry(du.Map(kVersion));
   legal_ = new QLabel(this);
   legal_->setObjectName(QString::number(kLegal.id));
   legal_->setAlignment(Qt::AlignCenter);
-  legal_->setGeometry(du.Map(kLegal));
   auto* ok = new QPushButton("&OK", this);
   ok->setDefault(true);
-  ok->setGeometry(du.Map(kOk));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   SetupWindow();
+
+  // Sizes and places come last, because the growth depends on the strings SetupWindow has set.
+  const Growth growth = GrowthFor(*version_, *legal_, du);
+  setFixedSize(du.Map(kDialog, growth).size());
+  group->setGeometry(du.Map(kGroup, growth));
+  line->setGeometry(du.Map(kLine, growth));
+  // Only the position is scaled; the size stays at 32 pixels to fit the pixmap.
+  icon->setGeometry(QRect(du.Map(kIcon, growth).topLeft(), QSize(32, 32)));
+  title->setGeometry(du.Map(kTitle, growth));
+  version_->setGeometry(du.Map(kVersion, growth));
+  legal_->setGeometry(du.Map(kLegal, growth));
+  ok->setGeometry(du.Map(kOk, growth));
 }
 
 void NesbarAboutDlg::showEvent(QShowEvent* e) {
